The naming header documents a helper that shortens text to a byte limit without splitting a UTF-8 character, and another that builds a single numbered candidate beside a path. This test file's overview mentions neither. A truncation that leaves half a character, or a wrong fallback stem, should fail a check that names the helper at fault. Please cover both documented contracts directly, including multi-byte boundaries, names without an extension, and missing or invalid stems. Also confirm that the last name the free-name search offers agrees with the candidate for the documented last number.

The overview comment lists what this file checks: splitting a name, cleaning one part, expanding placeholders, building the final path and finding the next free numbered name. utils/naming.h also declares utf8_prefix and numbered_output_path, each with a precise one-sentence contract, and the overview mentions neither. The need is for coverage, and nothing suggests that either helper is wrong today. I want each contract pinned where the other naming rules are pinned, so that a later mistake is reported against the helper that made it.

utf8_prefix promises the longest prefix of at most max_bytes bytes that does not end inside a UTF-8 sequence. That sentence can be broken in two directions: by cutting a character in half, or by being too cautious and dropping a character that fits. A single sample catches only one of these. I therefore use one string that contains a one-byte, a two-byte, a three-byte and a four-byte character and then a final "b", 11 bytes in total, and I check every limit from 0 to 12.

Two limits on that string show what the table gives. With limit 2, the budget ends after the first byte of the two-byte character, so the contract gives just "a", one byte long. With limit 3 the whole character fits and the prefix is three bytes long. The present lines around the sanitizing test say nothing about a helper that returns "a\xC3" for limit 2. With the table in place, that result differs from the expected one-byte prefix and the check fails, with the limit shown in the trace.

I write the expected lengths out as literals. Computing them in the test by looking for continuation bytes would repeat the logic that the helper probably contains, and both could then be wrong in the same way. I keep the sample to valid UTF-8, because the contract does not say what should happen to stray bytes, and a test should not invent a rule there. Limit 12 exceeds the length of the text, so it pins that a short text comes back whole. Empty input with a positive limit gets its own check.

For numbered_output_path, a table of plain paths suits the contract, since the expected name follows from the path and the number alone. Take "/out/show.tar.ts" with number 12: only the last dot separates the extension, so the candidate is "/out/show.tar_12.ts". Take "/out/.." with number 2: there is neither a stem nor an extension, so the documented stand-in gives "/out/output_2". Such a table needs no files, so I place it before the NamingFreePath fixture, whose SetUp creates a directory on disk.

The other rows cover the remaining branches of the contract. A folder with a dot in its name must not supply an extension, ".mp4" counts as a stem, an invalid stem becomes "output", and an invalid extension is dropped. A name that already ends in _2 simply gets a further suffix, and a bare relative name stays relative. I leave out a name that ends in a dot, because the header does not settle whether the candidate keeps that dot, and guessing would turn an open detail into a requirement.

The exhaustion test already fills the names from _2 to _9998 and expects clip_9999.mp4. That literal is worth keeping, because it fixes the visible name. What it does not show is that the search, numbered_output_path and kLastFreeNameNumber agree with each other. I add that comparison while _9999 is still free, so it has to stand before the touch that takes the name. Replacing the literal with the constant would be weaker, since both sides could then move together unnoticed. The candidate table likewise pairs the two constants with the literal names clip_2.mp4 and clip_9999.mp4.

The overview comment has to change as well, because its list would otherwise be incomplete. No new include is needed: both helpers and both constants come from utils/naming.h, and the tables use only standard types. The extra comparison makes the search run once more over the filled directory, which is a modest cost next to creating those files. The existing expectations keep their values, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a source path and a file-name pattern into an output path. They
  * split a name into stem and extension, clean one name part, expand placeholder pairs in order,
- * build the final path and find the next free numbered name. The splitters look only at the last
- * path element. build_output_path combines expansion, cleaning and the extension.
+ * shorten text to a byte limit, build the final path, build one numbered candidate and find the
+ * next free numbered name. The splitters look only at the last path element. build_output_path
+ * combines expansion, cleaning and the extension. numbered_output_path is checked on plain paths.
  * next_free_output_path probes the file system, so its tests use a real temporary directory.
  */
 #include "utils/naming.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(sanitize_filename_component(survivors), survivors);
 }
 
+TEST(NamingUtf8Prefix, NeverEndsInsideACharacter) {
+    // Characters of one, two, three and four bytes, then "b": 11 bytes in total.
+    const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x8E\xAC" "b";
+    // The expected prefix length for each limit, starting at limit 0. The last limit is longer
+    // than the text.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t max_bytes = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("max_bytes " + std::to_string(max_bytes));
+        EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, length));
+        ++max_bytes;
+    }
+    EXPECT_EQ(utf8_prefix("", 5), "");
+}
+
 TEST(NamingExpand, ReplacesPairsInOrderAndLeavesOtherBracesAlone) {
     // Only the exact key of a pair is replaced, at every occurrence; "{foo}" and the unclosed "{a"
     // stay.
@@ -141,6 +157,32 @@
               fs::path("..-Goal- 2-1.mp4"));
 }
 
+// The number goes between stem and extension, or at the very end when there is no extension. The
+// stem "output" replaces a missing or invalid one, and an invalid extension is dropped.
+TEST(NamingNumberedPath, PutsTheNumberAfterTheStem) {
+    struct Case {
+        std::string path;
+        int number;
+        std::string candidate;
+    };
+    const Case cases[] = {
+        {"/out/clip.mp4", kFirstFreeNameNumber, "/out/clip_2.mp4"},
+        {"/out/clip.mp4", kLastFreeNameNumber, "/out/clip_9999.mp4"},
+        {"/out/clip_2.mp4", 3, "/out/clip_2_3.mp4"},
+        {"/out/show.tar.ts", 12, "/out/show.tar_12.ts"},
+        {"/out.d/clip", 2, "/out.d/clip_2"},
+        {"/out/.mp4", 2, "/out/.mp4_2"},
+        {"/out/\xFF.mp4", 2, "/out/output_2.mp4"},
+        {"/out/a.\xFF", 2, "/out/a_2"},
+        {"/out/..", 2, "/out/output_2"},
+        {"clip.mp4", 2, "clip_2.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        EXPECT_EQ(numbered_output_path(c.path, c.number), fs::path(c.candidate));
+    }
+}
+
 class NamingFreePath : public testing::Test {
   protected:
     void SetUp() override {
@@ -197,6 +239,8 @@
     // Fills every numbered candidate from _2 to _9998, leaving _9999 as the last free one.
     for (int n = 2; n <= 9998; ++n) touch("clip_" + std::to_string(n) + ".mp4");
     EXPECT_EQ(next_free_output_path(clip), dir_ / "clip_9999.mp4");
+    // The search ends at the candidate that numbered_output_path builds for the last number.
+    EXPECT_EQ(next_free_output_path(clip), numbered_output_path(clip, kLastFreeNameNumber));
     touch("clip_9999.mp4");
     // Once _9999 is taken too, the call fails with a message naming the original path.
     EXPECT_EQ(error_text(next_free_output_path(clip)), "No free file name for " + clip.string());
